The hold popup line of --doctor gives advice that does not fit the session. When a Wayland session has no usable XWayland, the fix names only sway's config, even under GNOME Shell or Plasma. It also says to turn XWayland on when DISPLAY is set but no X server answers there. With no display at all, the line reports ok although the popup cannot show.

The fix should suit the desktop and the state of DISPLAY, and a session without a display should fail with a way out. Sway and unrecognised compositors keep today's advice when DISPLAY is unset.

Today checkPopupPlacement starts with ok set to true and changes the finding for a single placement, PopupPlacement::compositorDefault. For that placement it always writes the same fix, which tells the user to turn on XWayland in the compositor and gives sway's "xwayland enable" as the example. The function already receives the SessionEnvironment, but uses it only for describePopupPlacement, so the fix cannot reflect what is known about the session.

This matters because a fix is meant to be something the user can act on. GNOME Shell and Plasma have no config line like sway's. As far as I know, both start XWayland themselves when its program is installed, so the useful step there is to install the package and log in again. I keep the advice at that level and do not name a package, because the name differs between distributions.

The second case is DISPLAY being set while the placement is still compositorDefault. By the contract of choosePopupPlacement, a Wayland session with DISPLAY set is asked whether its X server can be connected to, so I infer that this combination means the connection failed. The likely cause is a DISPLAY value left over from another session, or an X server that has gone. Telling the user to turn on XWayland can send them to a setting that is already right, so the fix should name the DISPLAY value and suggest a terminal opened in the current session. This check comes before the one for the desktop, since a dead DISPLAY is the more specific fact.

The third case is PopupPlacement::none, which means no display at all. It falls past the only condition and keeps ok as true, so --doctor passes a popup that has nowhere to appear. I make it a failure whose fix points at WAYLAND_DISPLAY or DISPLAY. A caller will notice this change of result. The overall outcome of --doctor probably does not change, because checkWindowLookup already leaves its finding not ok for WindowBackendKind::none, which is most likely what such a session gets. That still has to be checked against chooseWindowBackend.

To recognise the desktop I call chooseWindowBackend on the environment instead of reading XDG_CURRENT_DESKTOP here. That function already handles the colon-separated list, the desktops built on GNOME Shell and the SWAYSOCK case, and a second parser in this check could drift away from it. Passing the back end's kind in as a parameter would also work, but it would change a signature that the doctor program and the tests call. The new helper takes the environment, and I rename fixFor to lookupFixFor so that it is clear which of the two fixes belongs to which finding.

In checkPopupPlacement I replace the single condition with a switch over the placement and start from ok as false. The x11, xwayland and userChosen placements set it to true, so they pass as they do now, with an empty fix. A placement chosen through QT_QPA_PLATFORM stays ok on purpose, because the user asked for it. With every enumerator written out, a compiler that warns about unhandled enumerators can point here if a new placement appears, and until it is handled the finding fails instead of passing silently.

Take a Wayland session whose currentDesktop is "GNOME" and whose x11Display is unset. The present code gives the fix that mentions sway's config, while the new code says to install the distribution's XWayland package and log in again. If the same session has x11Display ":1" and nothing answers there, the present fix is again the sway text, while the new one begins with "no X server answers at DISPLAY=:1". For sway with DISPLAY unset the text is the same before and after.

Tests should pin the fix for GNOME and for KDE without DISPLAY, and check that neither mentions sway. They should also check that sway and an unrecognised compositor still get "xwayland enable", that an unanswered DISPLAY value appears in the fix, and that PopupPlacement::none is not ok and has a fix. A case for userChosen that stays ok with an empty fix would guard the placements that must not change.

@@ -24,7 +24,7 @@
     return {};
 }
 
-std::string fixFor(WindowBackendKind kind) {
+std::string lookupFixFor(WindowBackendKind kind) {
     switch (kind) {
     case WindowBackendKind::x11:
         return "start Coastwheel from your desktop session, where DISPLAY names a running X server";
@@ -40,6 +40,26 @@
     return {};
 }
 
+/// How to get XWayland in a Wayland session where the popup has none to go through.
+std::string xwaylandFixFor(const SessionEnvironment& environment) {
+    // Set, yet not usable: left over from another session, or its X server is gone.
+    if (environment.x11Display)
+        return "no X server answers at DISPLAY=" + *environment.x11Display +
+               ": start Coastwheel from a terminal opened in this session, where DISPLAY names its XWayland";
+    switch (chooseWindowBackend(environment).kind) {
+    case WindowBackendKind::kwin:
+    case WindowBackendKind::gnomeShell:
+        // These start XWayland themselves once it is installed; there is no setting to turn on.
+        return "install your distribution's XWayland package, log out and in again, then start Coastwheel again";
+    case WindowBackendKind::x11:
+    case WindowBackendKind::sway:
+    case WindowBackendKind::none:
+        break;
+    }
+    return "turn on XWayland in the compositor (sway: \"xwayland enable\" in its config), then start "
+           "Coastwheel again";
+}
+
 }  // namespace
 
 Finding checkWindowLookup(const WindowLookupFacts& facts) {
@@ -52,16 +72,24 @@
     }
     finding.detail = sameWindowCheckUnavailable(facts.unavailable.value_or("no back end answers")) +
                      "; momentum goes on into whatever window the pointer reaches";
-    finding.fix = fixFor(facts.kind);
+    finding.fix = lookupFixFor(facts.kind);
     return finding;
 }
 
 Finding checkPopupPlacement(const PopupPlacementChoice& choice, const SessionEnvironment& environment) {
-    Finding finding{"hold popup", true, describePopupPlacement(choice, environment), {}};
-    if (choice.placement == PopupPlacement::compositorDefault) {
-        finding.ok = false;
-        finding.fix = "turn on XWayland in the compositor (sway: \"xwayland enable\" in its config), then start "
-                      "Coastwheel again";
+    Finding finding{"hold popup", false, describePopupPlacement(choice, environment), {}};
+    switch (choice.placement) {
+    case PopupPlacement::x11:
+    case PopupPlacement::xwayland:
+    case PopupPlacement::userChosen:
+        finding.ok = true;
+        break;
+    case PopupPlacement::compositorDefault:
+        finding.fix = xwaylandFixFor(environment);
+        break;
+    case PopupPlacement::none:
+        finding.fix = "start Coastwheel from your desktop session, where WAYLAND_DISPLAY or DISPLAY is set";
+        break;
     }
     return finding;
 }
